When a running port fails just as it is being disconnected, its error can still be signalled afterwards, when it may hit a run started since. A fault that is still waiting to be signalled when the receive thread is told to stop should be dropped.

`reportFromReceiver` queues a call to the port's own thread that emits `errorOccurred`, and the receive thread then waits on a semaphore. About every 10 ms it asks `stopping()`, and if that is true it returns. The queued call knows nothing of this. It still sits in the event loop and emits the fault as soon as the main thread gets back to its events. By then the disconnect is over, and the port may already be connected again. A receiver of `errorOccurred` cannot tell that the fault belongs to the earlier run, so it would probably show a message for it or even end the new run.

Suppose a line fails with `ConnectionLost` while the main thread is inside a disconnect. `tryAcquire(1, 10)` times out, `stopping()` returns true, and the thread leaves. At present `errorOccurred` is still emitted once, after the disconnect; with the change it is not emitted at all. If the main thread is free instead and the call runs before any stop, the fault is emitted once and the semaphore released, both now and afterwards.

The semaphore is already held by a `shared_ptr` that both sides own, so the natural place for the missing information is next to it. I put both into a small local struct, with an atomic flag that the receive thread sets before it gives up and that the queued call checks before it emits. Removing the posted event from the queue would be cruder, because it could take other queued calls to the same port with it. Having receivers compare the fault with the current run would push the problem onto each of them. The flag is in time because, as the comment above the wait says, the main thread waits for this thread to end, so the store comes before the next pass of the event loop.

If a receiver of the signal itself disconnects the port, the call is already past the check, so the fault is delivered as before and the later release still finds a live semaphore. One effect is noticeable: if two ports fail together and handling the first one stops the second, the second port's waiting fault is no longer signalled. That seems right for a run that has ended. A test should let `stopping()` return true before the main thread processes events, then process them and expect no `errorOccurred`; a second one should expect exactly one signal when nothing stops the wait.

@@ -68,21 +68,30 @@
         emit errorOccurred(fault);
         return;
     }
-    // The semaphore outlives a thread that stopped waiting for it. The call
+    // Shared with the queued call, so it outlives a thread that stopped waiting. The call
     // is dropped with the port, which stops this thread before it goes.
-    auto done = std::make_shared<QSemaphore>(0);
+    struct Report {
+        QSemaphore done;
+        std::atomic<bool> withdrawn{false};
+    };
+    auto report = std::make_shared<Report>();
     QMetaObject::invokeMethod(
         this,
-        [this, fault, done] {
+        [this, fault, report] {
+            // The fault's run has been stopped; emitted now, it could hit the next run.
+            if (report->withdrawn.load(std::memory_order_acquire))
+                return;
             emit errorOccurred(fault);
-            done->release();
+            report->done.release();
         },
         Qt::QueuedConnection);
     // Looks at stopping() about every 10 ms; without that, a main thread waiting for this thread
     // to end would deadlock with it.
-    while (!done->tryAcquire(1, 10))
-        if (stopping && stopping())
+    while (!report->done.tryAcquire(1, 10))
+        if (stopping && stopping()) {
+            report->withdrawn.store(true, std::memory_order_release);
             return;
+        }
 }
 
 void Port::setSilenceSeconds(int V) {
